Touch and key input on a layer can fall out of step with the dispatchers when a child's enter or exit hook switches it. Switched on while the layer is entering, the input can stay unregistered although the flag says it is on. Switched on while the layer is leaving, it can stay registered outside the running scene, which also keeps the layer alive. Once the layer has entered or left, its touch and key registrations should match what such hooks last asked for. Layers whose input is not switched during the pass should behave as before.

The setters decide by isRunning(). setTouchEnabled() stores the flag and calls the dispatcher only if the layer is running; otherwise it counts on onEnter() to do the work later, and setKeypadEnabled() follows the same rule. That holds only if "running" and "registrations are in place" mean the same thing, and during an enter or exit pass they do not.

In onEnter() the flags are read and the registrations made before Node::onEnter() is called. The layer is not yet running then, and its children enter inside that call. In onExit() the removals come before Node::onExit(), and the children leave inside that call. In both cases a child's hook can call a setter on its parent layer after the layer has done its own dispatcher work but before the pass is over.

Take a layer with m_touchEnabled false whose child calls setTouchEnabled(true) from its onEnter(). If isRunning() is still false at that moment, the flag becomes true and nothing else happens, because onEnter() has already passed its check. The layer then runs with isTouchEnabled() true and no registration. A second setTouchEnabled(true) does not help, since the setter returns early when the flag is unchanged. The mirror case, switching off during the enter, leaves a registration behind a false flag, and onExit() would then skip its removal.

The exit case is worse. Take m_keypadEnabled false and a child's onExit() that calls setKeypadEnabled(true) while isRunning() is still true. The key handler is registered after the point where onExit() would have removed it. The dispatcher retains the owner of a registered handler, so the layer stays alive outside the scene and keeps receiving the Back key. Calling setKeypadEnabled(false) afterwards only clears the flag, because the layer is no longer running.

Which of these windows is really open depends on where Node flips its running state relative to the children's hooks, and that still has to be checked in Node's implementation. I don't want Layer to depend on the answer. Moving the registrations behind Node::onEnter() would shrink the gap, but it would also change the serving order: handlers of equal priority are served in registration order, and the layer is documented to register before its children enter. So the existing work stays where it is, and each pass gets a second look after the Node call.

On entering, I remember both flags at the top and compare them once Node::onEnter() returns. Only a flag that has changed is considered, and only if the dispatcher disagrees with it. In the first example touchAtEntry is false, the flag is true and no registration exists, so registerWithTouchDispatcher() runs. If the setter already acted because the layer counted as running, flag and dispatcher agree and nothing is called twice. Comparing against the old flag also matters for subclasses: an override of registerWithTouchDispatcher() that registers some other object would never look registered, and without the comparison it would be called a second time on every entry.

On leaving, the old flag is not enough. A hook can switch input off and on again, which leaves the flag equal to its starting value but creates a fresh registration. So after Node::onExit() I check whether the flag is on and the dispatcher still holds the layer, and remove the registration if so. In the key example the handler goes away while m_keypadEnabled stays true, which is the normal contract: the flag records what is wanted, and the next entry registers it.

The dispatcher has to be asked about both touch forms, because a subclass may register for touch sets instead of single touches. A small helper in an unnamed namespace combines isRegistered() and isSetRegistered(), with a matching one for keys. Both dispatchers answer with the state that the requests so far lead to, so the check should also hold when the scene changes from inside a touch or key handler and the actual change is deferred.

A hook could also take the layer out of the scene while it is entering, or put it back while it is leaving. The nested pass then has the final say, so the enter check stops if the layer is not running and the exit check stops if it is. One visible consequence remains: a layer registered by the late check goes behind children of equal priority that registered during their own entry, just as it would if switched on a moment later.

Tests should use a parent layer and a child whose hooks call the parent's setters, for touch and for keys. Switching on during the enter must leave the parent registered, and switching off must leave it unregistered. Switching on during the exit, and switching off then on, must leave it unregistered with the flag still true, and a re-entry must register it. A subclass that registers for touch sets should get the same checks, and one that counts calls to registerWithTouchDispatcher() should still see one call per plain entry.

@@ -2,8 +2,10 @@
  * Connects a node's place in the running scene with the input dispatchers. The two enabled flags
  * record what is wanted: the setters act on the dispatchers at once while the layer is running,
  * and otherwise onEnter() does so later. onExit() takes the registrations back but leaves the
- * flags, so the next entry restores them. Layers and scenes are sized when created, to the window
- * unless the caller gives a size.
+ * flags, so the next entry restores them. Children enter and leave inside the Node part of these
+ * passes and their hooks may call the setters, so both passes compare flags and dispatchers again
+ * at their end. Layers and scenes are sized when created, to the window unless the caller gives a
+ * size.
  */
 #include "Engine/scene/Layer.h"
 
@@ -12,6 +14,22 @@
 #include "Engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Looks for both forms, since a subclass may register for touch sets instead of single touches.
+bool hasTouchRegistration(const Layer& layer)
+{
+    const TouchDispatcher& dispatcher = TouchDispatcher::shared();
+    return dispatcher.isRegistered(&layer) || dispatcher.isSetRegistered(&layer);
+}
+
+bool hasKeyRegistration(const Layer& layer)
+{
+    return KeyDispatcher::shared().isRegistered(&layer);
+}
+
+}  // namespace
 
 Layer* Layer::create()
 {
@@ -40,6 +58,8 @@
         return;
     }
     m_touchEnabled = enabled;
+    // While the layer enters or leaves, isRunning() does not tell whether the registrations are in
+    // place. onEnter() and onExit() settle what a call made during the pass leaves wrong.
     if (isRunning()) {
         if (enabled) {
             registerWithTouchDispatcher();
@@ -89,6 +109,8 @@
 
 void Layer::onEnter()
 {
+    const bool touchAtEntry = m_touchEnabled;
+    const bool keypadAtEntry = m_keypadEnabled;
     if (m_touchEnabled) {
         registerWithTouchDispatcher();
     }
@@ -96,6 +118,26 @@
         registerKeys();
     }
     Node::onEnter();
+    if (!isRunning()) {
+        // A hook took the layer out again, and that exit had the last word.
+        return;
+    }
+    // A child's hook may have changed a flag after it was read above. If the setter could not act
+    // on it yet, the dispatcher still has the old state.
+    if (m_touchEnabled != touchAtEntry && m_touchEnabled != hasTouchRegistration(*this)) {
+        if (m_touchEnabled) {
+            registerWithTouchDispatcher();
+        } else {
+            unregisterWithTouchDispatcher();
+        }
+    }
+    if (m_keypadEnabled != keypadAtEntry && m_keypadEnabled != hasKeyRegistration(*this)) {
+        if (m_keypadEnabled) {
+            registerKeys();
+        } else {
+            unregisterKeys();
+        }
+    }
 }
 
 void Layer::onExit()
@@ -107,6 +149,18 @@
         unregisterKeys();
     }
     Node::onExit();
+    if (isRunning()) {
+        // A hook put the layer back into the scene, so its registrations are wanted.
+        return;
+    }
+    // A child's hook may have switched input on after the removals above. Left in place, the
+    // registration would keep the layer alive and served outside the running scene.
+    if (m_touchEnabled && hasTouchRegistration(*this)) {
+        unregisterWithTouchDispatcher();
+    }
+    if (m_keypadEnabled && hasKeyRegistration(*this)) {
+        unregisterKeys();
+    }
 }
 
 bool Layer::touchBegan(Touch& /*touch*/)
